After a fork, the child inherits the handles of the library's threads, but of those threads only the one that called fork goes on there. Waiting in the child on a handle of a thread that stayed in the parent still tries to join it, which may block forever or touch the wrong thread. Closing the last such handle leaves its record allocated. In the child, waiting for such a thread should return at once, and closing its handles should free the record when no other holder remains. Behaviour in the parent, and for threads the child starts itself, must stay the same.

The code already knows that fork needs care: a handler registered with pthread_atfork resets t_threadId in the child, so the cached kernel id is asked for again. The thread records get no such treatment. Each one is ordinary heap memory, so the child receives a copy, but the pthread behind it exists only in the parent unless it is the thread that called fork. Nothing in PosixThread can express that difference today.

The first consequence is in waitForThread. It compares record->thread with the caller, takes joinLock, and calls pthread_join unless joined is set. In a forked child, that join targets a thread the process does not have, and POSIX gives the pthread_t no meaning there. The implementation may block, or may have reused the same value for a thread the child created later. joinLock is a hazard as well: it is held for the whole join, so if another thread of the parent was waiting at the moment of the fork, the child's copy is locked and no thread exists there to unlock it.

The second consequence is in the reference count. A record starts at two references, one for the returned handle and one for the thread, and the thread gives its own back at the end of run. A thread that stayed in the parent never reaches that point in the child. The child can therefore close the handle and still never bring the count to zero. If the thread had already finished before the fork, the count can reach zero, but then release calls pthread_detach on a pthread_t that the child does not own.

These paths are reachable through ordinary use. Thread::shutdown duplicates its handle, waits on the duplicate and closes it, and Thread also closes the handle it keeps. A child that tidies up its inherited objects goes through exactly these functions, so the right place to deal with fork is below them, in the records, with no change to the signatures.

I want each record to know which process its thread runs in. I add g_forks, a counter that goes up by one in the child handler, and each record copies its value when it is constructed. isLeftBehind compares the two values. Storing getpid() in the record would be the obvious alternative, but process ids are reused, so a later descendant could in principle match an ancestor's number. The counter only grows along a line of forks, and the handler that can maintain it already exists.

The thread that called fork is the exception, because its copy goes on running in the child. I keep t_running, a thread-local pointer set around the call of entry, and the handler gives that one record the new count. Its handle therefore keeps the normal treatment: pthread_equal still recognises a self-wait, and its run still gives back its reference at the end. I clear t_running before that reference is released, so the pointer cannot outlive the record. What a child's wait for that particular thread does is the same as now, including the case where a parent's waiter held its joinLock at the fork; I leave that alone.

For waiting, the new test comes first in waitForThread, before pthread_equal and before joinLock. The order matters: checking after the lock would still hang on a copy that was locked at the time of the fork. Returning at once fits what a waiter wants to know, since as far as the child is concerned that thread no longer runs. I considered replacing the join by a condition variable that the thread signals, but that would not help a child either, and pthread_join also covers the destruction of thread-local objects, which a signal sent from run would not.

The missing reference needs more care, because the thread may or may not have returned it before the fork. I add heldByThread, an atomic flag that starts true, and releaseThreadReference, which releases only if its exchange finds the flag still true. The thread uses it at the end of run, and closeThreadHandle uses it for a record that was left behind. The thread clears the flag before it lowers the count, so a fork that lands between the two steps leaves one small record allocated in the child. The opposite order could release twice, which would be far worse.

Take a thread that is still running when the main thread forks, with one open handle. The child's copy has references 2, forks 0 and heldByThread true, while g_forks becomes 1. Under the present code, closing the handle takes the count from 2 to 1 and the record stays. With the change, closeThreadHandle sees 0 against 1, releases the thread's reference from 2 to 1, then the caller's from 1 to 0, and deletes the record without calling pthread_detach. The caller's own reference keeps the record valid between the two steps.

If the child duplicates that handle first, the count is 3. Waiting on it now returns before any lock or join, where today it reaches pthread_join. Closing the duplicate takes the count from 3 to 1, because it also returns the thread's reference, and closing the original takes it to 0, since the flag is already false. One limit remains: a reference held by another thread of the parent at the fork is never returned in the child. That also means a record whose joinLock was held by such a waiter is not destroyed there, provided the waiter had its own reference.

Neither g_forks nor the forks member needs to be atomic. Both are written after construction only in the child handler, when the calling thread is the only one in the process, and threads the child makes later start after those writes. In the parent the counter never changes, so isLeftBehind is false for its records and the old sequence of join, detach and delete applies. The handler now does two jobs, so I rename it to enterForkedChild and extend its comment.

A test should start a thread that blocks, fork, and in the child wait on a duplicate and close both handles under a time limit, reporting through the exit status. A second case should have another parent thread waiting during the fork, which pins down the check before joinLock. The parent should then end its thread and wait for it normally, and the child should start, wait for and close a thread of its own. A fork made from inside entry is worth a case too, with the child's copy waiting on its own handle and returning at once.

@@ -3,6 +3,12 @@
 // entry has returned. The first waiter joins the thread; when the last reference goes and
 // nobody joined, the thread is detached, so that it never lingers unjoined, and no thread ever
 // joins itself.
+//
+// The child of a fork has a copy of every record, but of the threads only the one that forked.
+// A handle of a thread that stayed in the parent remains valid in the child, where it stands for
+// a thread that is over: waiting for it returns at once, its pthread is neither joined nor
+// detached, and the first close there also gives back the reference that the thread itself
+// cannot give back any more.
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -20,6 +26,10 @@
 namespace detail {
 namespace {
 
+// How many forks lie between the process that loaded the library and this one. It changes only
+// in the child of a fork, while the thread that forked is the only one there.
+unsigned int g_forks = 0;
+
 struct PosixThread {
   PosixThread(ThreadEntry function, void* argument) : entry(function), param(argument) {}
 
@@ -29,13 +39,40 @@
   std::atomic<int> references{2};  // the returned handle and the thread itself
   std::mutex joinLock;
   bool joined = false;  // under joinLock
+  // Whether the thread's own reference is still to be given back: by the thread at its end or,
+  // when a fork left the thread behind, by the first handle closed in the child.
+  std::atomic<bool> heldByThread{true};
+  // g_forks of the process that the thread runs in.
+  unsigned int forks = g_forks;
 };
+
+// The record of the calling thread while its entry runs; null on threads not made here.
+thread_local PosixThread* t_running = nullptr;
+
+// Whether the record's thread stayed in a process that this one descends from. Its pthread_t
+// means nothing here, or names a thread that this process has made since.
+bool isLeftBehind(const PosixThread* record) {
+  return record->forks != g_forks;
+}
+
+// Called in the child of a fork: leaves every thread behind but the calling one, which goes on
+// in the child with its record.
+void leaveThreadsBehind() {
+  ++g_forks;
+  if (t_running) t_running->forks = g_forks;
+}
 
 void release(PosixThread* record) {
   if (record->references.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
   // Last reference: nobody waits any more.
-  if (!record->joined) pthread_detach(record->thread);
+  if (!record->joined && !isLeftBehind(record)) pthread_detach(record->thread);
   delete record;
+}
+
+// Gives back the thread's own reference, once. The flag goes first: a fork between the two
+// steps leaves the child a record too many, never a reference too few.
+void releaseThreadReference(PosixThread* record) {
+  if (record->heldByThread.exchange(false, std::memory_order_acq_rel)) release(record);
 }
 
 void* run(void* argument) {
@@ -43,9 +80,11 @@
   {
     // A stack overflow on this thread leaves no stack to report it from: it gets its own.
     ThreadCrashStack crashStack;
+    t_running = record;
     record->entry(record->param);
+    t_running = nullptr;
   }
-  release(record);
+  releaseThreadReference(record);
   return nullptr;
 }
 
@@ -67,6 +106,9 @@
 
 void waitForThread(void* handle) {
   PosixThread* record = static_cast<PosixThread*>(handle);
+  // Asked before the lock: the child's copy of joinLock may have been held by a waiter that
+  // stayed in the parent, and nobody would ever unlock it here.
+  if (isLeftBehind(record)) return;
   if (pthread_equal(record->thread, pthread_self())) return;
   std::lock_guard<std::mutex> guard(record->joinLock);
   if (record->joined) return;
@@ -75,7 +117,11 @@
 }
 
 void closeThreadHandle(void* handle) {
-  if (handle) release(static_cast<PosixThread*>(handle));
+  if (!handle) return;
+  PosixThread* record = static_cast<PosixThread*>(handle);
+  // The caller's reference keeps the record while the thread's own is given back for it.
+  if (isLeftBehind(record)) releaseThreadReference(record);
+  release(record);
 }
 
 void setCurrentThreadName(const String& name) {
@@ -101,12 +147,13 @@
 thread_local unsigned long t_threadId = 0;
 
 // The child of a fork runs on a thread of its own, the copy of the one that forked: it asks
-// again.
-void forgetThreadIdInChild() {
+// again. The other threads stayed in the parent, and their records have to know it.
+void enterForkedChild() {
   t_threadId = 0;
+  detail::leaveThreadsBehind();
 }
 [[maybe_unused]] const bool g_forkHandlerSet =
-    pthread_atfork(nullptr, nullptr, &forgetThreadIdInChild) == 0;
+    pthread_atfork(nullptr, nullptr, &enterForkedChild) == 0;
 
 }  // namespace
 
